The agreement test on trace text gives wrong answers as soon as the text contains any white space outside its entries. A trace with a final newline, or one laid out with one entry per line, can be rejected although its last two candidates agree, because the test counts fixed positions from the end of the text. Traces are kept as plain strings, so such layout is easy to pick up. For traces of 17-character entries, spaces, tabs and line breaks after an entry should not affect the answer. Text without such white space must give the same answer as today.

The `std::string_view` form of `LastTwoSyncsAgree` never looks for entries. It takes the length `m`, returns false below `kMinAgreeingLength`, which is 50, and compares the eight characters starting at `m - 27` with the eight starting at `m - 10`. These positions are right only when the last entry ends exactly at the end of the text and the entry before it ends exactly 17 characters earlier. One character of layout breaks the first assumption, and a separator between entries breaks the second.

This matters because the trace text leaves the scan: `PublishedTrack` keeps it as a plain string in `sync_trace`. Text that is printed, saved or pasted into a test table easily gains a line ending or is split into lines for reading. The text form probably gets such input sooner or later, and its present answer is a silent false rather than anything that points to the layout.

Take three candidates at offsets 0x64, 0x65 and 0x66, each with bytes 1C 38 E1, written one entry per line with a final newline, which makes 54 characters. Today the later piece starts at position 44 and reads "1C 38 E1", while the earlier one starts at 27 and reads "C 38 E1]", so the result is false. With the new code the final newline goes first, and the last entry gives " 1C 38 E". The newline before that entry is then dropped, and the second entry gives " 1C 38 E" as well. The first entry's 17 characters remain, which is enough, so the result is true.

A lone trailing newline is subtler. Both pieces shift by the same single character, so they still line up with each other, but they now cover the second digit of byte 6 and lose the space in front. If the last two entries end in E1 and E5, the present code compares "1C 38 E1" with "1C 38 E5" and says false, although only the top four bits of that byte are meant to count. Once the newline is stripped, both pieces are " 1C 38 E" and the answer is true.

I take the entries off the end one at a time. A small helper strips the white space at the end, cuts the piece that starts ten characters from the end, and removes 17 characters. Calling it twice gives the later piece and then the earlier one. Stripping only once, before the existing arithmetic, would be shorter but would handle only the end of the text, not one entry per line. Copying the text with all white space removed would not work with these positions, because the spaces inside an entry are part of its 17 characters, and it would allocate for a simple comparison.

Text without outside white space has to behave exactly as before, and the numbers carry over. The earlier piece starts at `m - 17 - 10`, which is the old `m - 27`. The old minimum of 50 becomes 16 characters left over after two entries of 17, so a trace whose first bracket has been cut off still passes the length test. If fewer than 17 characters are available for either entry, the helper returns nothing and the function answers false, as the length check does today for such short text.

Entries with offsets of 16 MiB and above are wider than 17 characters, and the documented contract of this overload excludes them. I leave that limit alone. For such text without separators the pieces come from the same positions as now, so the result does not move. White space is limited to space, tab, carriage return and newline, which covers ordinary text layout on the usual platforms.

Tests should pin the one-entry-per-line case, a trailing "\r\n", and the E1 against E5 pair with a final newline. They should also check that two agreeing entries followed or preceded by many blank lines stay false, since white space must not stand in for the third entry. A laid-out trace whose byte 4 differs between the last two entries must be false too. Finally, agreeing traces of 49 and 50 characters without layout should keep their present answers, false and true.

@@ -1,6 +1,8 @@
 #include "mpeg/sync_trace.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tonvika {
 
@@ -24,16 +26,38 @@
   return out;
 }
 
+// What may follow an entry in a trace text that was laid out for reading.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// `text` without the layout space at its end.
+std::string_view StripLayoutSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLayoutSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // The fields two successive frames must share: fscod/frmsizecod (byte 4),
 // bsid/bsmod (byte 5) and acmod plus the bit after it (top of byte 6).
 constexpr std::array<std::uint8_t, 3> kAgreementMask{0xFF, 0xFF, 0xF0};
 
-// Where the two compared pieces lie in a trace of 17-character entries:
-// characters 8 to 15 of the entry before the last and of the last entry.
-constexpr std::size_t kMinAgreeingLength = 50;
-constexpr std::size_t kEarlierPieceFromEnd = 27;
-constexpr std::size_t kLaterPieceFromEnd = 10;
+// Where the compared piece lies in a 17-character entry of a trace text:
+// characters 8 to 15, counted from the entry's end.
+constexpr std::size_t kEntryLength = 17;
+constexpr std::size_t kPieceFromEnd = 10;
 constexpr std::size_t kPieceLength = 8;
+// What must stand before the last two entries: a third one, whose opening
+// bracket may be missing.
+constexpr std::size_t kMinLengthBefore = 16;
+
+// Takes the last entry off `text`, together with the layout space after it,
+// and returns the entry's compared piece; none when `text` is too short.
+std::optional<std::string_view> TakeLastPiece(std::string_view& text) {
+  text = StripLayoutSpace(text);
+  if (text.size() < kEntryLength) return std::nullopt;
+  const std::string_view piece = text.substr(text.size() - kPieceFromEnd, kPieceLength);
+  text.remove_suffix(kEntryLength);
+  return piece;
+}
 
 }  // namespace
 
@@ -64,10 +88,12 @@
 }
 
 bool LastTwoSyncsAgree(std::string_view trace_text) {
-  const std::size_t m = trace_text.size();
-  if (m < kMinAgreeingLength) return false;
-  return trace_text.substr(m - kEarlierPieceFromEnd, kPieceLength) ==
-         trace_text.substr(m - kLaterPieceFromEnd, kPieceLength);
+  const std::optional<std::string_view> later = TakeLastPiece(trace_text);
+  const std::optional<std::string_view> earlier = TakeLastPiece(trace_text);
+  if (!later || !earlier) return false;
+  // Layout space alone does not count as the third entry.
+  if (StripLayoutSpace(trace_text).size() < kMinLengthBefore) return false;
+  return *earlier == *later;
 }
 
 }  // namespace tonvika
